The painter device tests mostly probe a few chosen pixels. A stroke that runs too far, ink leaking into part of a hole or gap, or a shape spilling past a clip goes unnoticed wherever no probe happens to sit. The tests for line ends, joins, broken lines, holes, hatching, nested clips, dots, rings and collected lines should also check where the ink lies as a whole, with a small allowance for edge rounding. Also cover refused polygons leaving the image blank, large shapes ending at a clip, and dots and rings with stamping on and off. Keep every existing check.

These tests draw on a 100 by 100 image and then ask for the colour of individual pixels through `At`. That is precise where a probe sits and silent elsewhere. The only check on `Canvas` that looks at the whole image is `Blank`, and it can only say whether the image is entirely white. Between "this one pixel is black" and "nothing was drawn" there is no way to say "the ink covers this area and no more".

`HoleStartBreaksTheLine` shows the weakness well. It strokes one line that ends at x = 30 and another that starts at x = 70, and it probes (20, 50), (50, 50) and (80, 50). Suppose the first line ran on to x = 45. Those three probes would still see black, white and black, and the test would pass with more than a third of the gap inked. Counting ink over columns 32 to 67 at the full height of the image gives 0 for a correct drawing and a clearly positive number for the faulty one.

The text fixture already does something better: `InkOf` loops over the image, checks the colour of each inked pixel and unites the pixels into a `QRect`. So the right idea exists in the file, but it is locked inside one fixture. I want it on `Canvas`, where the stroke, fill, clip and dot tests can use it too, and `InkOf` should then rely on the same helpers instead of keeping a second copy of the loop.

I settle on four helpers. `InkBounds` returns the bounding rectangle of the pixels that are no longer white. `InkColours` returns the set of their colours. `InkIn` counts the inked pixels within a rectangle given in map units. `ExpectInk` compares the bounds with an expected map rectangle, side by side. `Blank` then becomes the question of whether `InkBounds` is empty, which gives the same answer as its present loop.

The coordinate conversion needs care, because a map position names an edge while a pixel has an extent. A filled rectangle from 10 to 90 in both directions should ink columns 10 to 89 and rows 10 to 89. `InkBounds` reports left 10 and right 89, so the right edge is `ink.right() + 1`, which is 90. The top edge is `kSize - ink.top()`, which is also 90, and the bottom edge is `kSize - 1 - ink.bottom()`, which is 10. `InkIn` follows the same convention, so its rectangle from `b` to `t` covers rows `kSize - t` up to but not including `kSize - b`.

I consider comparing whole images against stored references, or demanding exact bounds. Both would tie the tests to how the raster engine rounds the edge of a wide pen or a small ellipse, which is not what they are about. An explicit slack parameter is more honest: one pixel for fills and for clip edges, two for strokes and round shapes. Slack must stay smaller than the effect under test, and it does: a round end on a line of width 10 reaches 5 units further than a flat one, well beyond an allowance of 2.

For the line ends, the expected rectangle follows from the geometry. The line from (20, 50) to (60, 50) with width 10 covers 20 to 60 by 45 to 55 with flat ends, and 15 to 65 horizontally with round ones. For the joins, the outer sides of the turn lie at x = 68 and y = 12 whichever join is used, since each of the two segments reaches them by itself. Only the round style adds 8 units at the free ends. The existing corner probes still tell the joins apart, so the bounds complement them and replace none.

Bounds alone do not see ink inside a shape, which is why `InkIn` is needed as well. In the hole test the bounds of the ink are the outer square whether or not the hole is filled. I therefore count 0 pixels from 32 to 68 in both directions, and I also require the bands left and right of the hole to be completely black. Each band is 16 by 76 units inside its edges. Both windows stay two units away from the polygon edges, so rounding cannot disturb them. The nested clip test gets the same pair of checks.

Hatching is different, because the first and last lines fall wherever the pattern puts them. Expecting bounds near all four sides would be wrong there. What does hold is that no hatch line leaves the square, so in `HatchLines` I only ask that the ink lies within the square plus one pixel on each side.

Refused fills need a test of their own. `FillPath` returning false tells the caller to subdivide, so a refused polygon that was partly drawn would be painted over by its pieces, and ink outside them would remain. I give the 129-point path and the 40000-unit rectangle a canvas each, because `Blank` ends the painter. The rectangle from -15000 to 14999, which is accepted, should ink the image from side to side between 10 and 90.

For clips I want the shapes that go through different drawing hooks: a solid fill, a thick stroke, a dot and a ring. Each is larger than the clip square from 30 to 70 and crosses all four of its sides, so the expected bounds are exactly that square for each of them. The ring line lies between radii 15 and 45, so it crosses the middle of each side at distance 20. I leave characters out, because their outline depends on the installed font and gives no such simple expectation.

The dot tests gain the same treatment. In the visibility test, the skipped dot at (50, 20) would pull the lower bound down to 15, so an expected bound of 40 catches it even where no pixel is probed. `PainterDevice` copies dots and suitable rings from stamps by default on images and has `SetStamping` to turn that off, and `DotStamps::kMaxSide` limits stamps to 64 pixels. Diameters of 12, 40 and 80 with stamping on and off therefore exercise both ways of drawing, including a shape too large to stamp. The header promises the same pixels, but I only require the same extents, which is what these tests are about.

The collected lines test mixes two colours and a clip, so a set of colours is a natural addition: the ink must consist of exactly cyan and magenta. Counting from x = 52 to the right edge above y = 60 confirms that the clipped line leaves no ink anywhere beyond the clip, instead of only at (80, 70). For the text fixture the colour check keeps its strength, since every distinct ink colour is still compared with the red of the pass. A failure is now reported once per colour, and no longer once per pixel.

Two practical points remain. The helpers call `Finish` themselves, so collected work is flushed before the image is read, as `At` already ensures. They also treat white as the untouched background, which fits the default canvas but not one created with another colour, so the comment must say so. Inside loops I add `SCOPED_TRACE`, because a failure in `ExpectInk` otherwise points at the helper without telling which style or diameter was being drawn.

@@ -58,13 +58,43 @@
       painter.reset();
     }
   }
-  bool Blank() {
+  // Ink is every pixel that is not white: the helpers below are for the default background.
+  // The bounds of the ink in device pixels; empty when there is none.
+  QRect InkBounds() {
     Finish();
+    QRect ink;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (image.pixel(x, y) != kWhite) return false;
-    return true;
-  }
+        if (image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+  std::set<QRgb> InkColours() {
+    Finish();
+    std::set<QRgb> colours;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (image.pixel(x, y) != kWhite) colours.insert(image.pixel(x, y));
+    return colours;
+  }
+  // The number of inked pixels within a rectangle of map units.
+  int InkIn(int l, int b, int r, int t) {
+    Finish();
+    int inked = 0;
+    for (int y = kSize - t; y < kSize - b; ++y)
+      for (int x = l; x < r; ++x) inked += image.pixel(x, y) != kWhite;
+    return inked;
+  }
+  // The ink reaches every side of a rectangle of map units and goes no further, give or take
+  // `slack` pixels for the rounding of edges.
+  void ExpectInk(int l, int b, int r, int t, int slack) {
+    const QRect ink = InkBounds();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), l, slack) << "left side";
+    EXPECT_NEAR(kSize - 1 - ink.bottom(), b, slack) << "bottom side";
+    EXPECT_NEAR(ink.right() + 1, r, slack) << "right side";
+    EXPECT_NEAR(kSize - ink.top(), t, slack) << "top side";
+  }
+  bool Blank() { return InkBounds().isEmpty(); }
   void Save(const std::string& name) {
     Finish();
     image.save(QString::fromStdString(std::string(ZELK_TEST_OUTPUT_DIR) + "/" + name));
@@ -92,6 +122,10 @@
     EXPECT_EQ(c.At(40, 57), kWhite) << style;
     EXPECT_EQ(c.At(63, 50) == kBlack, style == kStyleRound) << style;
     EXPECT_EQ(c.At(16, 50) == kBlack, style == kStyleRound) << style;
+    // Round ends reach half the width beyond the line, flat ones stop with it.
+    SCOPED_TRACE(style);
+    const int end = style == kStyleRound ? 5 : 0;
+    c.ExpectInk(20 - end, 45, 60 + end, 55, 2);
   }
 }
 
@@ -102,6 +136,10 @@
     c.device->AddPoint(U(60, 20));
     c.device->AddPoint(U(60, 60));
     c.device->StrokePath(16, style);
+    // Whatever the join, the outer sides of the turn lie at x = 68 and y = 12.
+    SCOPED_TRACE(style);
+    const int end = style == kStyleRound ? 8 : 0;
+    c.ExpectInk(20 - end, 12, 68, 60 + end, 2);
     return c.At(x, y) == kBlack;
   };
   // The outer corner square of the turn at (60, 20) spans 60..68 by 12..20.
@@ -134,6 +172,8 @@
   EXPECT_EQ(c.At(20, 50), kBlack);
   EXPECT_EQ(c.At(50, 50), kWhite);
   EXPECT_EQ(c.At(80, 50), kBlack);
+  c.ExpectInk(10, 48, 90, 52, 2);
+  EXPECT_EQ(c.InkIn(32, 0, 68, kSize), 0);  // the whole gap
 }
 
 TEST(PainterStroke, LineWidthPercentageAppliesToPrintersOnly) {
@@ -174,6 +214,11 @@
     EXPECT_EQ(c.At(20, 20), kBlack) << reversed;
     EXPECT_EQ(c.At(80, 50), kBlack) << reversed;
     EXPECT_EQ(c.At(95, 50), kWhite) << reversed;
+    SCOPED_TRACE(reversed);
+    c.ExpectInk(10, 10, 90, 90, 1);
+    EXPECT_EQ(c.InkIn(32, 32, 68, 68), 0);        // the whole hole
+    EXPECT_EQ(c.InkIn(12, 12, 28, 88), 16 * 76);  // the band to its left
+    EXPECT_EQ(c.InkIn(72, 12, 88, 88), 16 * 76);  // the band to its right
   }
 }
 
@@ -201,6 +246,27 @@
   c.Rect(-15000, 10, 14999, 90);  // 29999 wide: drawn
   EXPECT_TRUE(c.device->FillPath(kFillSolid));
   EXPECT_EQ(c.At(50, 50), kBlack);
+}
+
+// The caller subdivides a refused polygon: nothing of it may have been drawn already.
+TEST(PainterFill, RefusedPolygonsLeaveNoInk) {
+  Canvas many;
+  many.device->BeginPath(U(10, 10));
+  for (int i = 0; i < 128; ++i) many.device->AddPoint(U(10 + i % 80, 20 + (i % 2) * 60));
+  EXPECT_FALSE(many.device->FillPath(kFillSolid));  // 129 points
+  EXPECT_TRUE(many.Blank());
+
+  Canvas wide;
+  wide.Rect(-20000, 10, 20000, 90);
+  EXPECT_FALSE(wide.device->FillPath(kFillSolid));  // 40000 device units
+  EXPECT_TRUE(wide.Blank());
+
+  // One that is just small enough covers the image from side to side.
+  Canvas accepted;
+  accepted.Rect(-15000, 10, 14999, 90);
+  EXPECT_TRUE(accepted.device->FillPath(kFillSolid));
+  accepted.ExpectInk(0, 10, kSize, 90, 1);
+  EXPECT_EQ(accepted.InkIn(0, 12, kSize, 88), kSize * 76);
 }
 
 TEST(PainterFill, InvisibleOrDegeneratePolygonsSucceedWithoutDrawing) {
@@ -225,6 +291,8 @@
   c.Rect(20, 20, 80, 80);
   EXPECT_TRUE(c.device->FillPath(kFillHatched));
   c.Finish();
+  // No line leaves the square by more than a pixel.
+  EXPECT_TRUE(QRect(19, 19, 62, 62).contains(c.InkBounds()));
   std::set<int> lines;
   for (int a = 25; a < 75; ++a) {
     int inked = 0;
@@ -322,6 +390,35 @@
   EXPECT_EQ(c.At(45, 50), kWhite);  // in the hole
   EXPECT_EQ(c.At(70, 20), kWhite);  // outside the second clip
   EXPECT_EQ(c.At(5, 5), kWhite);
+  c.ExpectInk(10, 10, 50, 90, 1);
+  EXPECT_EQ(c.InkIn(42, 42, 58, 58), 0);  // the whole hole
+}
+
+TEST(PainterClip, FillsStrokesDotsAndRingsEndAtTheClipEdge) {
+  // Each shape is larger than the clip and crosses all four of its sides.
+  const std::function<void(Canvas&)> shapes[] = {
+      [](Canvas& c) {
+        c.Rect(10, 10, 90, 90);
+        EXPECT_TRUE(c.device->FillPath(kFillSolid));
+      },
+      [](Canvas& c) {
+        c.device->BeginPath(U(10, 50));
+        c.device->AddPoint(U(90, 50));
+        c.device->StrokePath(60, kStyleFlatBevel);
+      },
+      [](Canvas& c) { c.device->Dot(U(50, 50), 64); },
+      [](Canvas& c) { c.device->Ring(U(50, 50), 30, 90); },
+  };
+  int index = 0;
+  for (const auto& draw : shapes) {
+    SCOPED_TRACE(index++);
+    Canvas c;
+    c.Rect(30, 30, 70, 70);
+    ASSERT_EQ(c.device->ClipPath(), ClipResult::Clipped);
+    draw(c);
+    c.device->EndClip();
+    c.ExpectInk(30, 30, 70, 70, 1);
+  }
 }
 
 TEST(PainterClip, NothingVisibleAndRefused) {
@@ -364,6 +461,7 @@
   EXPECT_EQ(c.At(50, 20), kWhite);
   EXPECT_EQ(c.At(49, 80), kBlack);
   EXPECT_EQ(c.At(52, 80), kBlack);
+  c.ExpectInk(10, 40, 54, 85, 2);  // the first and the last dot, nothing of the skipped one
 }
 
 TEST(PainterDots, RingLineLiesInsideTheDiameter) {
@@ -376,6 +474,32 @@
   EXPECT_EQ(c.At(71, 50), kWhite);
   EXPECT_EQ(c.At(64, 50), kWhite);
   EXPECT_EQ(c.At(15, 15), kBlack);
+  c.ExpectInk(10, 10, 70, 70, 2);
+  EXPECT_EQ(c.InkIn(42, 42, 58, 58), 0);  // the inside of the ring
+}
+
+// Copied from a stamp or drawn, a shape is as large as its diameter; 80 is too large to stamp.
+TEST(PainterDots, DiscsAndRingsReachTheirDiameterStampedOrDrawn) {
+  for (bool stamping : {false, true}) {
+    for (int diameter : {12, 40, 80}) {
+      SCOPED_TRACE(::testing::Message() << "stamping " << stamping << ", diameter " << diameter);
+      const int reach = diameter / 2;
+
+      Canvas dot;
+      dot.device->SetStamping(stamping);
+      dot.device->Dot(U(50, 50), diameter);
+      dot.ExpectInk(50 - reach, 50 - reach, 50 + reach, 50 + reach, 2);
+      const int core = reach / 2;  // half the side of a square well inside the disc
+      EXPECT_EQ(dot.InkIn(50 - core, 50 - core, 50 + core, 50 + core), 4 * core * core);
+
+      Canvas ring;
+      ring.device->SetStamping(stamping);
+      ring.device->Ring(U(50, 50), 3, diameter);
+      ring.ExpectInk(50 - reach, 50 - reach, 50 + reach, 50 + reach, 2);
+      const int inside = (reach - 3) / 2;  // the same for the empty inside of the ring
+      EXPECT_EQ(ring.InkIn(50 - inside, 50 - inside, 50 + inside, 50 + inside), 0);
+    }
+  }
 }
 
 class PainterText : public ::testing::Test {
@@ -392,17 +516,8 @@
     character.character = ch;
     c.device->SelectColorPass(2, {0, 200, 200, 0});
     c.device->DrawCharacter(character);
-    c.Finish();
-    QRect ink;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        QRgb p = c.image.pixel(x, y);
-        if (p == kWhite) continue;
-        EXPECT_EQ(p, qRgb(255, 0, 0));
-        ink |= QRect(x, y, 1, 1);
-      }
-    }
-    return ink;
+    for (QRgb p : c.InkColours()) EXPECT_EQ(p, qRgb(255, 0, 0));
+    return c.InkBounds();
   }
 };
 
@@ -546,6 +661,9 @@
   EXPECT_EQ(c.At(80, 50), cyan);
   EXPECT_EQ(c.At(30, 70), magenta);
   EXPECT_EQ(c.At(80, 70), kWhite);
+  c.ExpectInk(5, 10, 95, 70, 2);
+  EXPECT_EQ(c.InkIn(52, 60, kSize, kSize), 0);  // right of the clip
+  EXPECT_EQ(c.InkColours(), (std::set<QRgb>{cyan, magenta}));
 }
 
 // A one-pixel line, a tiny dot and another one-pixel line of the same pen: the dot must not
